A long XFile::Read holds the sound device off until all of its bytes have arrived, because the device gets an idle turn only before and after the read. XFile::Write, Reserve and Flush give it no turn at all. On a slow drive, the sound can therefore stop while the program waits. Long reads and writes should let the device have its turn while they run, also when the drive is slow, and Reserve and Flush should give it one before and after. Small writes, the bytes transferred and the end-of-file error must stay as they are.

XFile::Read calls XSoundIdleHook::GiveTurn, then asks the host file for all n bytes in a single m_file.Read, then calls GiveTurn again. The comment there says as much: large and ordinary reads are one call. For a few kilobytes that is fine, because the two turns lie close together. For several megabytes the device waits for as long as the host needs to deliver everything.

Write, Reserve and Flush are worse off. Each goes straight to its m_file counterpart without any GiveTurn, so a long save can hold the device off just as a long read does. A turn is due once more than 50 milliseconds have passed since the last one (kIdleIntervalMs), which gives me a concrete target for how long one host call may take.

The cause is that the size of the host call follows the size of the request. GiveTurn already decides whether a turn is due and whether the caller is on the main thread, so extra calls to it are cheap and harmless on a reading thread. What is missing are places in the middle of a transfer from which to call it. I therefore split reads and writes into pieces and call it between them.

A fixed piece size would be simpler, but no single value suits every drive. At 64 KB, a fast disk needs many host calls for no benefit. At 1 MB, a drive that delivers 10 MB per second takes 100 ms per piece, twice the interval. So I start at 1 MB and time each piece. When a piece takes more than 25 ms, half the interval, the next one is half as large, with kLargeIo, 64 KB, as the lower bound.

The size never grows again within one transfer. One slow piece, perhaps a disk waking up, then costs the rest of that transfer some additional host calls and nothing else. Growing it back would need a second threshold and could swing between two sizes, which is not worth it for a transfer that soon ends. The next transfer starts at 1 MB again.

Take a Read of 5 MB from that 10 MB per second drive. Today it is one host call of about 500 ms with a turn on either side. With pieces, the first takes about 100 ms, the second, at 512 KB, about 50 ms, and from then on the pieces are 256 KB at about 25 ms. Since 25 ms is not more than the limit, the size stays there. That makes 16 pieces with 15 chances for a turn between them. The first piece is still longer than I would like, but the wait is bounded by one piece instead of the whole request.

The end-of-file behaviour has to survive the split. The host file answers fewer bytes than asked only at the end of the file, so the loop stops at the first short piece and returns the total. Reading 3,000,000 bytes from the start of a file of 1,500,000 gives one host call and a got of 1,500,000 today. In pieces it gives 1,048,576 and then 451,424, which is the same total. The existing check after the last turn then raises the same endOfFile exception. If the file ends exactly on a piece boundary, the next piece answers 0 and the loop stops there too.

A turn in the middle of a transfer brings a new hazard: the device's idle work is arbitrary code, and it might use this very file. The position is part of the host file, so a Seek or Read from inside the turn would make the next piece continue in the wrong place. I record the position before each new turn and seek back if it has changed afterwards. This applies to the turns before and after a write and around Reserve and Flush as well, because a caller who writes next relies on that position. The two turns that Read already gives at its start and end stay plain.

For Write I do not want turns around every small call. A device that records may well write its own small blocks during its idle work, and a turn inside that write could call the idle work again before it has finished. So only a write above kLargeIo gives a turn before and after, and pieces only come into play above 1 MB. A write of 40,000 bytes remains one host call with no turn, exactly as now. A write of 3,000,000 bytes goes from no turn to four chances: before, after, and twice between its three pieces. Whether any device issues large writes, reservations or flushes from its own OnIdle still has to be checked, since those now reach GiveTurn.

Reserve and Flush cannot be split from here, because each is a single request to the host. A turn directly before and directly after at least keeps their wait from being added to whatever came before and follows. Reserve keeps its answer in a local variable, so the caller still learns whether the file system could reserve. If either call throws, the second turn is skipped and the exception leaves as it does today.

I leave SetLength alone. It reserves nothing, so it is probably quick on the host, and a turn there would address a wait that I have no reason to expect.

One effect can be noticed after a failure. If a write of several megabytes meets a full disk in its third piece, the first two pieces are already written and the position has moved past them. The exception is still the one m_file.Write raises, and the loop does not go on after it. A caller that wants to retry should seek explicitly rather than assume where the position is. A read that fails halfway leaves the position after its completed pieces in the same way.

The comment in Read about the hook getting both its turns before the exception is no longer exact, because a long read can have more than two. It should speak of the last turn instead. The summary at the top of the file also needs to mention the pieces and the turns around Reserve and Flush, since they explain why one Read may lead to several host calls.

Tests should install a device that is always due and counts its turns. A 3,000,000-byte write should give four turns and read back byte for byte, while a 40,000-byte write should give none. A read past the end of a file larger than 1 MB should raise endOfFile after the last turn. The most valuable case is a device that seeks the same file in its turn, with the data still arriving in order. The halving depends on real time, so I would check only its result, the complete data, and not the number of pieces on a slow drive.

@@ -3,10 +3,14 @@
  * by reads, writes and seeks. ReadAsyncAt and ReadAsyncPosted wrap what they are given in a
  * completion and end in ReadAsync, which reads at once when there are no threads and otherwise
  * starts a ZReadStreamThread. m_open is set only after a successful Open, and GetLength uses it to
- * choose between the open file and the path.
+ * choose between the open file and the path. Long reads and writes move in pieces, so that the
+ * sound device gets its idle turns in between; Reserve and Flush, which the host does in one call,
+ * give it a turn on either side.
  */
 #include "framework/core/XFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,43 @@
 
 std::string Host(const XString& s) {
   return std::string(s.c_str(), s.length());
+}
+
+using PieceClock = std::chrono::steady_clock;
+
+// A long transfer starts with pieces of 1 MB. When a piece takes more than half the time after
+// which a turn is due, the next ones are half as large, down to the size of a large read. So a
+// slow drive still leaves the device its turns, and a fast one is not slowed by small calls.
+constexpr size_t kFirstPiece = 0x100000;
+constexpr size_t kSmallestPiece = static_cast<size_t>(XFile::kLargeIo);
+constexpr std::chrono::milliseconds kPieceTime(XSoundIdleHook::kIdleIntervalMs / 2);
+
+// The device may use this very file in its turn, so the position is put back afterwards: the
+// next piece, or the caller's next write, goes on where it should.
+void GiveTurnKeepingPosition(platform::HostFile& file) {
+  const uint64_t position = file.GetPosition();
+  XSoundIdleHook::GiveTurn();
+  if (file.GetPosition() != position)
+    file.Seek(static_cast<int64_t>(position), platform::HostFile::Origin::begin);
+}
+
+// Moves n bytes at the file's position, with a turn between the pieces but none before the first
+// or after the last. movePiece(done, count) moves the next count bytes, of which done come
+// before, and answers how many it moved; a short piece ends the transfer. Answers the total.
+template <typename MovePiece>
+size_t MoveInPieces(platform::HostFile& file, size_t n, MovePiece movePiece) {
+  size_t piece = kFirstPiece;
+  size_t done = 0;
+  for (;;) {
+    const size_t wanted = std::min(piece, n - done);
+    const PieceClock::time_point start = PieceClock::now();
+    const size_t moved = movePiece(done, wanted);
+    const PieceClock::duration took = PieceClock::now() - start;
+    done += moved;
+    if (moved < wanted || done == n) return done;
+    if (took > kPieceTime) piece = std::max(piece / 2, kSmallestPiece);
+    GiveTurnKeepingPosition(file);
+  }
 }
 
 }  // namespace
@@ -56,7 +97,11 @@
 }
 
 bool XFile::Reserve(uint32_t length) {
-  return m_file.Reserve(length);
+  // One call to the host that cannot be split, so the turns lie on either side of it.
+  GiveTurnKeepingPosition(m_file);
+  const bool reserved = m_file.Reserve(length);
+  GiveTurnKeepingPosition(m_file);
+  return reserved;
 }
 
 void XFile::Open(int16_t mode) {
@@ -100,21 +145,39 @@
 
 void XFile::Read(void* buffer, int32_t n) {
   XSoundIdleHook::GiveTurn();
-  // Large and ordinary reads are one call here.
-  const size_t got = n > 0 ? m_file.Read(buffer, static_cast<size_t>(n)) : 0;
-  XSoundIdleHook::GiveTurn();
-  // Checked after the second turn, so a short read gives the sound hook both its turns before it
+  // A read of up to kFirstPiece bytes is one call to the host; a longer one gives further turns
+  // between its pieces.
+  char* start = static_cast<char*>(buffer);
+  size_t got = 0;
+  if (n > 0) {
+    got = MoveInPieces(m_file, static_cast<size_t>(n),
+                       [&](size_t done, size_t count) { return m_file.Read(start + done, count); });
+  }
+  XSoundIdleHook::GiveTurn();
+  // Checked after the last turn, so a short read still gives the sound hook that turn before it
   // raises.
   if (n > 0 && got != static_cast<size_t>(n))
     throw CFileException(CFileException::endOfFile, -1, Host(m_path));
 }
 
 void XFile::Write(const void* data, int32_t n) {
-  if (n > 0) m_file.Write(data, static_cast<size_t>(n));
+  if (n <= 0) return;
+  // Small writes give no turn: the device may make them itself in its own turn.
+  const bool large = n > kLargeIo;
+  if (large) GiveTurnKeepingPosition(m_file);
+  const char* start = static_cast<const char*>(data);
+  MoveInPieces(m_file, static_cast<size_t>(n), [&](size_t done, size_t count) {
+    m_file.Write(start + done, count);
+    return count;
+  });
+  if (large) GiveTurnKeepingPosition(m_file);
 }
 
 void XFile::Flush() {
+  // Like Reserve, one call to the host with a turn on either side.
+  GiveTurnKeepingPosition(m_file);
   m_file.Flush();
+  GiveTurnKeepingPosition(m_file);
 }
 
 void XFile::ReadAsyncAt(void* buffer, uint32_t offset, int32_t n, XBufCompleteFn callback, void* userData) {
